When a different drive, printer or chained hub takes over a port on a unit's hub between two scans, the unit keeps describing the old device, including its device ID, slot position and fault state. A scan should recognise that the device it identifies on that port has another type, device ID or name, and list it as newly found, so that commands do not address a drive that is gone.

noteUnitDevice looks for an item whose port equals device.port before it finds out what the device is. If there is one, it sets present and returns, so classification only happens for ports the unit has no item for. The port number is therefore the whole identity of an item. Suppose port 3 holds a drive item with driveLetter "sim:A" and position 4, and a drive "sim:B" is plugged in there before the next scan. Today the item stays "sim:A" at position 4 and is marked present. Anything that reads the unit's snapshot gets a device ID that no longer exists and a slot that was never established for the new drive.

The remedy is to classify first and then compare. An item already holds what is needed for that: type, driveLetter and name. For a chained unit, name is the hub's path, so a different hub on the port shows up in the same comparison. When any of the three differs, I replace the item as a whole instead of updating single fields. The position, the fault flag and linkedUnit all belong to the old device, and a fresh item already has the right starting values. In the example, the item becomes "sim:B" with position kPositionNotProbed, which is 251, and fault false. If "sim:A" is still there under the same name, the comparison finds no difference, and position 4 survives as it does today.

Two cases must not count as a replacement. The first is a device that yields no item, for instance because classify returns nullopt or because a hub is not among the present ones. That says nothing definite about what is on the port, so the known item is only marked present, as now. The second is a drive that was paired into the unit. It carries its "<hub path>&<port>" key in model, and its port belongs to the hub in that key. A device with the same port number on the unit's own hub is no evidence against it, so such an item also keeps today's treatment. Ordinary drive items have an empty model, which makes the distinction reliable.

Classification has to stay outside unit.lock, because it queries the topology while other threads read the unit. With the classification done first, one locked section can cover both the search and the append. The price is one classification per known device and scan, which seems acceptable for discovery. A changed name alone also resets the item. I accept that, because a new drive can easily receive the device ID of the old one, and then the name is the only difference. Whatever probes positions probably picks up an unprobed item by itself, but that still has to be checked.

Tests should swap the drive on a port between two runs and expect one item with the new ID and an unprobed position. They should also cover an unchanged drive that keeps its position, a drive replaced by a printer, and a known port whose device cannot be classified.

@@ -47,6 +47,17 @@
         item.model = found->model;
     }
     return item;
+}
+
+// Whether the device found on a known item's port is another one than the item describes.
+bool isReplaced(const TItemList& known, const TItemList& found) {
+    // A paired stand-alone drive carries its key in model. Its port belongs to the hub in that
+    // key, so a device on the unit's own hub says nothing about it.
+    if (known.type == kItemDrive && !known.model.empty()) {
+        return false;
+    }
+    return known.type != found.type || known.driveLetter != found.driveLetter ||
+           known.name != found.name;
 }
 
 bool isStandAloneCandidate(const usb::PortDevice& device) {
@@ -181,24 +192,27 @@
 
 void UsbScan::noteUnitDevice(TDTXList& unit, const usb::UsbHub& hub,
                              const usb::PortDevice& device) {
-    {
-        std::lock_guard guard(unit.lock);
-        // An item already at this port is only marked present. A different device swapped onto the
-        // same port keeps the old item.
-        for (TItemList& item : unit.items) {
-            if (item.port == device.port) {
-                item.present = true;
-                return;
-            }
-        }
-    }
-    // Classification runs outside the unit's lock, which is taken again only to append.
+    // Devices on known ports are classified too, so that a swapped device is noticed.
+    // Classification runs outside the unit's lock, which is taken only to apply the result.
     const auto item =
         device.isHub ? chainedUnitItem(device) : classifiedItem(m_ports.topology, hub, device);
+    std::lock_guard guard(unit.lock);
+    for (TItemList& known : unit.items) {
+        if (known.port != device.port) {
+            continue;
+        }
+        // A replaced item starts over: not probed, no fault, no link. A device that yields no item
+        // leaves the known one in place.
+        if (item && isReplaced(known, *item)) {
+            known = *item;
+        } else {
+            known.present = true;
+        }
+        return;
+    }
     if (!item) {
         return;
     }
-    std::lock_guard guard(unit.lock);
     unit.items.push_back(*item);
     // Within one walk items arrive in ascending port order. Items added in later scans are
     // re-sorted by port only when a chained unit is added.
